The layer sketch tests draw every mark as a block call with a white mask, so two parts of the documented behaviour go unchecked. Setting a star pixel by pixel should leave the same planes, history and view as plain drawing. Marks that let the layers below show through should be covered as well: planes and history must stay exact, a composed view must not be wrong, and sketched composing must come back once opaque layers have replaced them. Please extend the random frame tests to both cases, and keep the existing opaque block checks as they are.

`Draw` puts each mark into the sketched planes with a single call to `SetLayerBlock`, and the mask value it passes is always `kWhite`. The reference planes get the same treatment: the star colour in `refColour` and `kWhite` in `refMask`. The random frames therefore vary position, size and colour, but they do not vary how a mark is set or what its mask holds.

The header promises more than that. `SetLayerPixel` is a public function of its own, and `SetLayerBlock` is described as the same thing done on one or four pixels in a fixed order. A sketch also carries `constantPixels`, which says whether every pixel gives one result whatever lies below it, and composing relies on it. With a white mask that is always the case, so the random frames cannot put the flag to the test.

The arithmetic shows why the mask matters. Composing ORs a layer's mask into the view and then ANDs its colour. Take a pixel that holds `Rgb(200, 100, 50)` from an older layer and a star of `Rgb(255, 0, 255)` on top. With a white mask the OR yields white and the AND yields `Rgb(255, 0, 255)`, so the older pixel has no influence. With a black mask the OR changes nothing and the AND yields `Rgb(200, 0, 50)`, which depends on what lay below.

If the sketched path treated the second star like the first, it would paint `Rgb(255, 0, 255)` where `Rgb(200, 0, 50)` belongs. Today `Draw` cannot produce such a star, so that mistake would pass unnoticed. With the mask varied, the comparison against the reference view exposes it as soon as such a view is composed over something that differs.

I describe the two variations with a small `Marks` struct holding two flags, `singly` and `seeThrough`, both false by default. `Draw` takes it as a last parameter with a default, so a call that passes only the generator, the mask fill and the slot still draws opaque blocks. Two independent flags suit the problem better than an enum, because a see-through mark can be set either way and I want both combinations.

For see-through marks I choose between a black and a white mask at random, instead of using an arbitrary 24-bit mask. Black is the clearest contrast: it contributes nothing in the OR, so the mark keeps exactly those bits of the pixel below that its colour has. Mixing both kinds within one frame also lets an opaque mark land on a see-through one and the reverse, and then the planes must hold whatever came last.

The extra random number is drawn only when `seeThrough` is set, because the `&&` stops before it otherwise. Opaque frames thus consume the generator exactly as they do now, and the existing test with seed 7 keeps drawing the same marks. I care about this because a silently reshuffled sequence would make the old test a different test.

When `singly` is set, `SetLayerPixel` is called inside the loop that already walks a mark's pixels for the reference. The loop runs over `d` from 0 and visits the pixel itself, then right, then down, then diagonal, which is the order the header gives for a block. A block at (6, 4) in a 7 by 5 layer covers (6, 4), (7, 4), (6, 5) and (7, 5), and only the first is inside. So `SetLayerPixel` is also handed coordinates outside the planes, and the header says it must set nothing there.

The frame loop with its plane, history and view comparisons is what both new cases need. Copying it into two more tests would leave three versions to keep in step. I turn its body into a function, `CheckFrames`, which takes the layers, the generator and the marks, and the existing test calls it with default marks. The name of that test, its seed and its starting background stay, and so does each of its assertions for opaque marks.

One assertion needs a condition. From frame `kSketchedSlots` on, the loop demands that `ComposeSketched` returns true. For see-through marks that demand is wrong, since the function is allowed to decline when the sketches cannot stand in for the planes. I therefore require composing only when `seeThrough` is false. A view that does get composed is still compared in both cases.

I considered demanding the opposite, that see-through frames are always declined. The header says composing relies on constant pixels, so declining is probably what happens. It is still not a promise for every frame: a frame may draw no marks at all, or only opaque ones, and an implementation that handles see-through pixels correctly would be just as good. The property worth pinning is that no wrong view comes out.

That leaves a risk of its own: if every see-through frame were declined, the view comparison would say little, and a sketch that stayed unusable forever would go unnoticed. So the see-through test runs `CheckFrames` a second time on the same `layers` with opaque marks. That run starts again at frame 0 and overwrites the slots in turn, so by frame 10 each of the ten slots holds an opaque layer and composing is mandatory again. A see-through flag that survived `ClearLayer` or `StoreLayer` would fail there.

`CheckFrames` uses `ASSERT_` macros, which return only from the function they stand in. In the see-through test I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch there does not run on into the second phase and bury the cause. A `SCOPED_TRACE` says whether the marks were set block by block or pixel by pixel, because the frame number alone does not tell these apart.

Some comments have to follow. The file comment names only `SetLayerBlock` and speaks of the second test writing into the planes directly; with the new cases placed before it, that one becomes the last test. The comment above `Draw` says a drawn pixel gets white in the mask, which holds only for opaque marks from now on. The cost is small: the new tests add 2000 frames on layers of 35 pixels each.

@@ -1,10 +1,12 @@
 /*
  * Checks the layer sketch functions against plain drawing. Each frame, `Layers` draws the same
- * random pixels and 2×2 blocks twice: once through `ClearLayer`, `SetLayerBlock`, `SealLayer` and
- * `StoreLayer` with their `SketchedLayers`, and once plane by plane on reference images. The tests
- * then require the current planes, the history strip and the `ComposeSketched` view to equal the
- * reference pixel for pixel. The second test writes into the planes directly, bypassing the
- * sketches, and expects `ComposeSketched` to decline until later stores catch up.
+ * random pixels and 2×2 blocks twice: once through `ClearLayer`, `SetLayerBlock` or
+ * `SetLayerPixel`, `SealLayer` and `StoreLayer` with their `SketchedLayers`, and once plane by
+ * plane on reference images. The tests then require the current planes, the history strip and the
+ * `ComposeSketched` view to equal the reference pixel for pixel. Where marks let the layers below
+ * show through, `ComposeSketched` may decline, but a view it does compose must still be right. The
+ * last test writes into the planes directly, bypassing the sketches, and expects `ComposeSketched`
+ * to decline until later stores catch up.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,15 @@
 
 // The sizes are small and odd, so random pixels and blocks often cross an edge.
 constexpr int kWidth = 7, kHeight = 5;
+
+// How a frame's marks are drawn. By default they are opaque and set with `SetLayerBlock`.
+struct Marks {
+    // Each pixel of a mark is set by its own `SetLayerPixel` call.
+    bool singly = false;
+    // About half of the marks leave the mask black instead of white. Such a mark only ANDs its
+    // colour into what lies below it, so its result depends on the older layers.
+    bool seeThrough = false;
+};
 
 // The layers drawn twice: through the sketches, and plane by plane as reference.
 struct Layers {
@@ -32,9 +43,10 @@
     Image refHistory{kWidth * kSketchedSlots, kHeight}, refHistoryMask{kWidth * kSketchedSlots, kHeight};
 
     // Each frame clears the layer to a white colour plane and a `maskFill` mask, then draws 0 to 5
-    // marks. A drawn pixel gets its colour in the colour plane and white in the mask. The layer is
-    // then sealed and stored into `slot`, and the same steps are mirrored on the reference planes.
-    void Draw(std::mt19937& random, Colour maskFill, int slot) {
+    // marks in the way `marks` says. A drawn pixel gets its colour in the colour plane and white in
+    // the mask, or black in the mask if it is see-through. The layer is then sealed and stored into
+    // `slot`, and the same steps are mirrored on the reference planes.
+    void Draw(std::mt19937& random, Colour maskFill, int slot, const Marks& marks = {}) {
         ClearLayer(sketches.current, colour, mask, kWhite, maskFill);
         refColour.Fill(kWhite);
         refMask.Fill(maskFill);
@@ -45,12 +57,16 @@
                       y = static_cast<int>(random() % (kHeight + 2)) - 1;
             const Colour star = random() & 0xFFFFFF;
             const bool block = random() % 2 == 0;
-            SetLayerBlock(sketches.current, colour, mask, x, y, block, star, kWhite);
+            // Opaque marks take no random number here, so their sequence depends on the seed alone.
+            const Colour cover = marks.seeThrough && random() % 2 == 0 ? kBlack : kWhite;
+            if (!marks.singly) SetLayerBlock(sketches.current, colour, mask, x, y, block, star, cover);
             // A block covers (x, y), (x+1, y), (x, y+1) and (x+1, y+1): d % 2 steps across and d /
             // 2 steps down.
             for (int d = 0; d < (block ? 4 : 1); ++d) {
-                SetPixelV(refColour, x + d % 2, y + d / 2, star);
-                SetPixelV(refMask, x + d % 2, y + d / 2, kWhite);
+                const int px = x + d % 2, py = y + d / 2;
+                if (marks.singly) SetLayerPixel(sketches.current, colour, mask, px, py, star, cover);
+                SetPixelV(refColour, px, py, star);
+                SetPixelV(refMask, px, py, cover);
             }
         }
         SealLayer(sketches.current, colour, mask);
@@ -76,19 +92,18 @@
     }
 };
 
-// Frame after frame, with the background changing now and then and a varying number of
-// history slots laid under the current layer, the planes, the history and the composed
-// view equal the plane-by-plane results exactly.
-TEST(LayerSketch, ClearingStoringAndComposingMatchWholePlaneWork) {
-    std::mt19937 random(7);
-    Layers layers;
+// Draws 400 frames of `marks` into `layers`, with the background changing now and then and a
+// varying number of history slots laid under the current layer. After each frame the planes and
+// the history must equal the plane-by-plane results exactly, and so must the view if it was
+// composed. With opaque marks it has to be composed once this run has stored every slot.
+void CheckFrames(Layers& layers, std::mt19937& random, const Marks& marks) {
     Colour background = Rgb(10, 40, 140);
     for (int frame = 0; frame < 400; ++frame) {
         // The background changes at frame 0 and then every 37 frames, so mask fills change under
         // the sketches.
         if (frame % 37 == 0) background = random() & 0xFFFFFF;
         const int slot = frame % kSketchedSlots;
-        layers.Draw(random, background, slot);
+        layers.Draw(random, background, slot, marks);
         ASSERT_EQ(layers.colour.Pixels(), layers.refColour.Pixels()) << frame;
         ASSERT_EQ(layers.mask.Pixels(), layers.refMask.Pixels()) << frame;
         ASSERT_EQ(layers.history.Pixels(), layers.refHistory.Pixels()) << frame;
@@ -103,14 +118,44 @@
         Image view(kWidth + 3, kHeight + 1, Rgb(1, 2, 3));
         const bool sketched = ComposeSketched(view, layers.sketches, order, layers.colour, layers.mask, layers.history,
                                               layers.historyMask);
-        // Once every slot has been stored, the sketched path must be taken. Before that it may
-        // decline, and a view is compared only when it was composed.
-        if (frame >= kSketchedSlots) {
+        // Once every slot holds an opaque layer, the sketched path must be taken. Before that, and
+        // with see-through marks, it may decline, and a view is compared only when it was composed.
+        if (frame >= kSketchedSlots && !marks.seeThrough) {
             ASSERT_TRUE(sketched) << frame;
         }
         if (sketched) {
             ASSERT_EQ(view.Pixels(), layers.Reference(order).Pixels()) << frame;
         }
+    }
+}
+
+// Opaque pixels and blocks, each set with one call, give the plane-by-plane results.
+TEST(LayerSketch, ClearingStoringAndComposingMatchWholePlaneWork) {
+    std::mt19937 random(7);
+    Layers layers;
+    CheckFrames(layers, random, Marks{});
+}
+
+// A block set as four single pixels, some of them outside the planes, is drawn, stored and
+// composed just as exactly.
+TEST(LayerSketch, PixelsSetOneByOneMatchWholePlaneWork) {
+    std::mt19937 random(11);
+    Layers layers;
+    CheckFrames(layers, random, Marks{.singly = true});
+}
+
+// Marks that let older layers show through are cleared and stored exactly, and no view is
+// composed wrongly from them. Once opaque layers have replaced them in every slot, the
+// sketched path must be taken again.
+TEST(LayerSketch, SeeThroughMarksAreNotComposedWrongly) {
+    for (const bool singly : {false, true}) {
+        SCOPED_TRACE(singly ? "pixel by pixel" : "block by block");
+        std::mt19937 random(13);
+        Layers layers;
+        const Marks seeThrough{.singly = singly, .seeThrough = true};
+        ASSERT_NO_FATAL_FAILURE(CheckFrames(layers, random, seeThrough));
+        const Marks opaque{.singly = singly};
+        ASSERT_NO_FATAL_FAILURE(CheckFrames(layers, random, opaque));
     }
 }
 
